The support report window keeps its removed-kind buttons in one array and the kinds they stand for in another, and four separate pieces of code match the two by position. One of them even recovers the position with iterator arithmetic and a cast. The matching rule is therefore repeated wherever a button needs its kind, and a slip in one place would mark or open the wrong kind. Please state the match between button and kind once and let the click, content, marking and event filter code rely on it. The window must behave exactly as it does today.

The buttons in removed_ and the values in removedKinds belong together only because they share an index. The code that connects clicks loops over an index and reads both arrays with it. The code that fills the buttons from content_.removed does the same, and so does mark. The event filter goes the other way: it finds the watched object in removed_, subtracts begin, casts the difference to std::size_t and reads removedKinds with the result.

None of this is wrong today, but the rule that position n in one array means position n in the other is written four times in two different shapes. A reader has to check each place to see that it is the same rule. Someone who adds a fifth use has to pick one of the shapes and get the index right again. The event filter is the hardest to read, because its cast and subtraction say nothing about removed kinds.

What each of these places really wants is a button together with its kind. So I add a small helper, withKinds, to the unnamed namespace. It takes the array of buttons and returns an array of pairs, each holding a button and its RemovedKind. The index loop moves there, and the callers write a range-based for with a structured binding. Returning the array by value is safe in that loop, because the range-for keeps the temporary alive until the loop ends. The cost is copying three pointers and three enum values.

I consider three alternatives. Storing the pairs in the member itself would be the most direct, but removed_ is declared in the header as a plain array of buttons, and this clean-up does not justify touching the class. std::views::zip would express the idea without a helper, but it needs C++23, while the std::ranges::find already used here only shows C++20. A helper that takes a callback would also work, but it would wrap each loop body in another lambda, and the click code would then have a lambda inside a lambda.

The click connection needs some care. The inner lambda has to keep the kind by value, as the comment above it says, because it runs long after the loop has finished. Capturing a structured binding directly is allowed in C++20, but some compilers were late to support it. I therefore use an init capture, sought = kind, which makes an ordinary copy and also avoids giving the captured value the same name as the binding.

In setRemoved the search in content_.removed stays as it is, with the kind from the pair as the value to look for. The first entry of a kind still wins. If the content holds two entries for RemovedKind::path, the present lines find the first one at index 0 and put its words on removed_[0]. The new lines take the first pair, whose kind is also path, run the same search and set the same words on the same button. A kind without an entry still gives isThere as false, so its button is hidden and its text is not touched.

In mark the parameter is already called kind and is an optional, so I name the binding ownKind to keep the two apart. For mark(RemovedKind::key), the present loop compares key with path, address and key in turn and holds down only removed_[2]. The new loop makes the same three comparisons through the pairs and gets the same result. With std::nullopt every comparison is false in both forms, so every button is released.

In the event filter the pointer search becomes a loop that skips each pair whose button is not the watched object. Take a FocusIn event on removed_[1]. The present code finds it at offset 1 and reads removedKinds[1], which is address. The new code skips the first pair, matches the second and passes address to setMarked. If the watched object is none of these buttons, as with the search field, the present code gets the end iterator and skips its block, while the new loop skips all three pairs. Each button occurs once in the array, so at most one pair can match.

The two arrays cannot differ in length, because the parameter of withKinds takes its size from removedKinds. A fourth kind would change both array types together, and the helper needs no adjustment for it. The comments that stand above the loops remain true, since they describe the kinds and not the index.

A test should pin down the pairing from the outside, and it should hold both before and after this work. Clicking the button for addresses should select an address in the text and not a path. Moving the focus to a button should mark that button's kind. Content that lists only keys should leave just that one button shown, with the words of its entry. Using the middle or last kind is worthwhile, because a mistake that always picks the first pair would pass unnoticed with paths alone.

@@ -63,6 +63,19 @@
 Control* iconOnly(Control* control, const char* icon, int side) {
     control->setIconName(icon, side);
     return control;
+}
+
+using ButtonOfKind = std::pair<kit::Button*, RemovedKind>;
+
+// Gives each removed-kind button together with its kind. The buttons stand in the order of
+// removedKinds; this is the one place that matches the two arrays by index.
+std::array<ButtonOfKind, removedKinds.size()>
+withKinds(const std::array<kit::Button*, removedKinds.size()>& buttons) {
+    std::array<ButtonOfKind, removedKinds.size()> pairs;
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        pairs[index] = {buttons[index], removedKinds[index]};
+    }
+    return pairs;
 }
 
 } // namespace
@@ -135,9 +148,9 @@
     connect(next_, &QAbstractButton::clicked, this, [this] { actions_.goToMatch(1); });
     // Each lambda captures its own kind by value; a click goes to the next place of that kind in
     // the text, and after the last one back to the first.
-    for (std::size_t index = 0; index < removed_.size(); ++index) {
-        connect(removed_[index], &QAbstractButton::clicked, this,
-                [this, kind = removedKinds[index]] { text_->goToNext(kind); });
+    for (const auto& [button, kind] : withKinds(removed_)) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, sought = kind] { text_->goToNext(sought); });
     }
     // When the pointer comes to a removed place in the text, its kind is marked in the text and
     // its button is held down; leaving the place clears both.
@@ -232,15 +245,15 @@
     removedTitle_->setWords(qString(content_.removedTitle));
     // For each kind in removedKinds the first entry of that kind in content_.removed is used, so
     // any later duplicates are ignored; a kind that the content does not list hides its button.
-    for (std::size_t index = 0; index < removed_.size(); ++index) {
-        const auto part = std::ranges::find(content_.removed, removedKinds[index],
-                                            &SupportReportContent::Removed::kind);
+    for (const auto& [button, kind] : withKinds(removed_)) {
+        const auto part =
+            std::ranges::find(content_.removed, kind, &SupportReportContent::Removed::kind);
         const bool isThere = part != content_.removed.end();
-        removed_[index]->setVisible(isThere);
+        button->setVisible(isThere);
         if (isThere) {
-            removed_[index]->setText(qString(part->words));
-            removed_[index]->setToolTip(qString(content_.removedHelp));
-            removed_[index]->setAccessibleDescription(qString(content_.removedHelp));
+            button->setText(qString(part->words));
+            button->setToolTip(qString(content_.removedHelp));
+            button->setAccessibleDescription(qString(content_.removedHelp));
         }
     }
 }
@@ -252,9 +265,9 @@
 /// In the text and in the sentence that counts them.
 void SupportReportView::mark(std::optional<RemovedKind> kind) {
     text_->setMarked(kind);
-    for (std::size_t index = 0; index < removed_.size(); ++index) {
+    for (const auto& [button, ownKind] : withKinds(removed_)) {
         // Only the button of the marked kind looks pressed; with no kind every button is released.
-        removed_[index]->setDown(kind == removedKinds[index]);
+        button->setDown(kind == ownKind);
     }
 }
 
@@ -276,9 +289,10 @@
     }
     // A removed-kind button marks its kind in the text while it is pointed at or focused and
     // clears the mark when left. The event is not consumed, so the button still receives it.
-    const auto part = std::ranges::find(removed_, watched);
-    if (part != removed_.end()) {
-        const RemovedKind kind = removedKinds[static_cast<std::size_t>(part - removed_.begin())];
+    for (const auto& [button, kind] : withKinds(removed_)) {
+        if (button != watched) {
+            continue;
+        }
         if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
             text_->setMarked(kind);
         } else if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) {
